When a chosen figure names a file that the comparison does not hold, the error says only that the runs have no such compared file. The user cannot tell a misspelt name from a file that every run has but that is left out of the comparison. The message should make that distinction and name the files that can be used, so the choice can be corrected at once.

At the start of estimateReplications, comparison.table(figure.fileName) looks up the file of the chosen figure. When the result is null, the function throws a ComparisonError made of the figure's text, the words "the runs have no compared file" and the file name again. That repeats what the user typed and adds no help. File names such as FD_All_Pos_1500.csv carry a direction and a road position, so they are easy to get slightly wrong. The comparison already knows the answer: tables() holds each compared file with its fileName, and uncompared() holds the measurement files that every run has but that are not compared.

These are two different mistakes. A user who asks for a file in uncompared() has spelt it correctly and can find it in every run's folder, so "no compared file" reads like a fault in the program. A user with a wrong direction or position needs the valid names. I therefore keep the present sentence as the beginning of the message, add a parenthesis when the name is in uncompared(), and end with the compared files in both cases. The helper listed already quotes names and joins them with commas, so the new function belongs directly after it and can reuse it.

Suppose the compared files are FD_All_Pos_1500.csv and LC_All_All_Pos.csv, and the figure is FD_All_Neg_1.csv:Flow. Today the message is: FD_All_Neg_1.csv:Flow: the runs have no compared file FD_All_Neg_1.csv. With the change the same text continues with: ; the compared files are "FD_All_Pos_1500.csv", "LC_All_All_Pos.csv". If the figure is LC_ST_All_Pos.csv:Time and that file is in uncompared(), the present message has the same form as for the misspelt name. The new one says, between the file name and the list, that every run has this file but it is not compared across runs.

One alternative is to pick the single closest file name and suggest it. That needs a distance measure and a threshold, and it can suggest the wrong detector when two names differ by one digit. The full list makes no guess. A comparison without any tables would leave the list empty and the sentence unfinished, so in that case the message ends by saying that no file is compared. The order of the names is the order of tables(), which puts the measurement files first and the summary last.

The exception type and the condition for throwing stay as they are, so the existing check that FD_All_Neg_1.csv:Flow throws ComparisonError still holds. Only the text grows, and its beginning is unchanged. A test should pin down three things: a misspelt file's message contains a compared file's quoted name, it does not contain the parenthesis, and the message for a file from uncompared() contains both. Whether another test compares the whole old message still has to be checked.

@@ -98,6 +98,25 @@
     for (const std::string& name : names)
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
     return text;
+}
+
+// Says why a figure's file cannot be used, and which files can. A file that every run has but that
+// is not compared (LC_ST_, for example) is told apart from a name that is wrong. For example,
+// "the runs have no compared file FD_1.csv; the compared files are "FD_2.csv", "summary.txt"".
+std::string noSuchFile(const RunComparison& comparison, const std::string& fileName)
+{
+    std::string text = "the runs have no compared file " + fileName;
+    const std::vector<std::string>& uncompared = comparison.uncompared();
+    if (std::find(uncompared.begin(), uncompared.end(), fileName) != uncompared.end())
+        text += " (every run has this file, but it is not compared across runs)";
+
+    // In the order of the comparison: the measurement files, then the summary.
+    std::vector<std::string> comparedNames;
+    for (const ComparedTable& table : comparison.tables())
+        comparedNames.push_back(table.fileName);
+    if (comparedNames.empty())
+        return text + "; no file is compared";
+    return text + "; the compared files are " + listed(comparedNames);
 }
 }
 
@@ -167,7 +186,7 @@
 {
     const ComparedTable* table = comparison.table(figure.fileName);
     if (!table)
-        throw ComparisonError(figure.text() + ": the runs have no compared file " + figure.fileName);
+        throw ComparisonError(figure.text() + ": " + noSuchFile(comparison, figure.fileName));
     // Lookups are tried in order: an exact column name first, then a row key of a one-column file,
     // then a "KEY COLUMN" cell. rowCellOf is tried only when neither of the first two matches.
     const auto column = std::find(table->columns.begin(), table->columns.end(), figure.name);
